Stopping LAN control can lose data-point reports that have been posted but not yet handled. Their messages vanish with the message id, and the reference that each report carries is never given back, so the report's memory stays allocated for good. A report posted while a stop is under way can be lost in the same way, or can reach an id that no longer belongs to LAN control. A stop should release every report still waiting, exactly once. `lan_dp_sata_report` should answer -940 once the stop has begun closing the report path, leaving the reference with its caller.

A data-point report travels from `lan_dp_sata_report` to the LAN clients through the "cmmod" message queue. The function posts the `RFC_DATA_S` pointer under the context's `msg_id`, and `lan_dp_report_cb` later packs the data and calls `put_rfc_data`. A successful post therefore moves one reference from the caller into the message, and the handler is the only code that gives this reference back.

The weak point is `teardown`. It calls `cmmod_unreg_own_msgcb` for the id and then clears `msg_reg`. Giving an id back drops the messages still queued for it, and the queue treats the data of a plain post as an opaque pointer. A report waiting at that moment never reaches the handler, so nobody calls `put_rfc_data` for it.

Take a report created with a count of 2, one reference for the LAN side and one for another holder. It is posted, LAN control stops before the "cmmod" thread gets to it, and the other holder later lets go. Under the present lines the count goes from 2 to 1 and stays there, so the buffer is never freed. If `teardown` gives the stranded reference back, the count reaches 0 and the report is freed as intended.

There is a second window on the posting side. `lan_dp_sata_report` fetches the shared context first and posts afterwards. If a whole stop runs between those two steps, the shared pointer keeps the context alive, but its `msg_id` has already been returned. If that id was 5, the report is posted to id 5 although LAN control no longer owns it. The message is then dropped with its reference, or it is delivered to whichever module holds id 5 by then, which would take the pointer for its own data.

Posting with the queue's owning variant is no way out. It frees the data with `Free` when a message is dropped, whereas a report is a counted record with a mutex inside and perhaps other holders. Copying the report into the message would avoid sharing, but it would change who owns what on success, and callers rely on the reference being taken. The missing piece is a record of which references are in flight, and this code is the only place that knows it.

I will keep that record as a file-level vector, `g_posted`, guarded by its own mutex, `g_post_mu`. A member of the context would be the more obvious home, but the context's type is shared with the server thread and the discovery code, and nothing there needs this. Only one context can be started at a time, and a stop empties the vector before the next start can proceed, because `g_start_mu` is held for the whole of either. One vector therefore never mixes the reports of two contexts.

Posting becomes a single step under `g_post_mu`: check that the context still accepts reports, note the pointer, then call `cmmod_post_msg`. If the post fails, the entry is removed again and the error code is returned, so the caller keeps the reference as it does today. The lock is held from the push to the removal, so the last entry is certainly the one just added and `pop_back` is enough.

The flag that says whether reports are accepted already exists: `msg_reg` is true exactly while the handler is registered. It is set before the context is published, so no poster can see it half-way through a start. On the way down I will clear it under `g_post_mu` before giving the id back. Each post then either completes before the flag changes, in which case its pointer is in `g_posted`, or sees false and returns `kLanNoClient`. That is -940, the code which already tells a caller that the reference was not taken.

The handler needs a matching step, because a message can leave the queue just before the id is given back while its handler has not yet done anything. If the stop released the reference and the handler then released it too, the report would be freed twice. So `lan_dp_report_cb` must first claim its pointer from `g_posted`. Whoever removes the entry owns the reference, and a handler that finds no entry returns without reading the record, which may be gone by then.

An allocator may hand the same address to a later report, so a late handler call could meet an entry that belongs to a newer one. That is harmless. The pointer it claims is valid and holds a live reference, it sends that report, and the newer message later finds no entry and returns. The same report posted twice also works, because the vector holds one entry per post and a claim removes just one of them. The number of releases always equals the number of accepted posts.

Lock order needs care. Posting holds `g_post_mu` while the queue takes whatever lock it has, so `g_post_mu` comes first. The queue probably does not hold its lock while it runs a handler, since handlers that post further messages could not work otherwise, so the claim inside the handler is safe. On the stop side I will not hold `g_post_mu` across `cmmod_unreg_own_msgcb`, so that even an unregistration that waits for a running handler cannot deadlock with the claim. The leftover references are also released outside the lock, after the vector has been swapped into a local one.

The rest of the stop keeps its sequence: the message handler goes first, then the timer, then the thread. A start that fails before the handler is registered reaches the new step with `msg_reg` false and passes straight through. For a running LAN control the path to the phones is the same apart from the short claim, and the two existing `put_rfc_data` calls in the handler stay where they are. The vector is searched linearly, which is fine for the few reports that should be waiting at any time.

Callers can notice only one difference in results: a call that loses the race with a stop now gets -940 where it previously got whatever the post returned. The provisioning hooks already define that value as the reference not being taken, so a caller that handles the case without clients handles this one as well. In the log, a stop that finds waiting reports writes one notice with their number, and a handler call that comes too late writes a debug line.

A test should hold up the "cmmod" thread with a blocking message, connect a phone, and post a report whose count is one higher than the post needs. It should then call `lan_pro_cntl_exit`, check that the count has fallen by exactly one, and release the blocked thread to confirm that the count does not fall again. A second case should start LAN control again afterwards and check that a fresh report still arrives. The refused post depends on timing, so a loop that posts while another thread stops and starts LAN control, run under the address sanitizer, is the practical way to exercise it.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
@@ -33,6 +35,15 @@
 std::shared_ptr<LanCtx> g_ctx;
 LAN_IPC_FRM_CB g_ipc_cb = nullptr;
 std::atomic<bool> g_replay_check{false};
+
+// The reports posted to "cmmod" that the handler has not claimed yet, one entry for each reference
+// in the queue. Giving a message id back drops its queued messages without a look at their data,
+// so after that the references can be found only here. Whoever removes an entry owns its reference.
+//
+// g_post_mu is held while a report is posted, so it comes before any lock of the queue. It is not
+// held while the id is given back, which may have to wait for a handler that wants it.
+std::mutex g_post_mu;  // guards g_posted, and msg_reg once the context is published
+std::vector<RFC_DATA_S*> g_posted;
 
 // The peer a signaling text is addressed to: its "header"."to".
 std::string signaling_target(const char* data, int len) {
@@ -52,13 +63,49 @@
   c.wake_rd = c.wake_wr = -1;
 }
 
+// Posts a report to the "cmmod" thread and notes its reference. Both happen under g_post_mu: a stop
+// either comes first, and the post is refused, or it finds the reference in g_posted.
+// The reference is taken only when the result is 0.
+int post_report(LanCtx& c, RFC_DATA_S* report, uint32_t len) {
+  std::lock_guard<std::mutex> g(g_post_mu);
+  if (!c.msg_reg) {
+    // The caller fetched the context before a stop took it away. msg_id may have a new owner by
+    // now, so nothing may be posted to it.
+    PR_DEBUG("lan is stopping. skip send");
+    return kLanNoClient;
+  }
+  // Noted before the post, so that a post that worked is never without its entry.
+  g_posted.push_back(report);
+  const int r = cmmod_post_msg(c.msg_id, report, len);
+  // The lock has been held since the push, so the last entry is still this one.
+  if (r != 0) g_posted.pop_back();
+  return r;
+}
+
+// Makes the reference of a posted report the caller's; false when a stop has given it back. The
+// pointer is only compared, as the report may be freed already. A report posted twice has two
+// entries, and one call removes one of them.
+bool claim_report(const RFC_DATA_S* rfc) {
+  std::lock_guard<std::mutex> g(g_post_mu);
+  const auto it = std::find(g_posted.begin(), g_posted.end(), rfc);
+  if (it == g_posted.end()) return false;
+  g_posted.erase(it);
+  return true;
+}
+
 // The "cmmod" handler of a posted data-point report.
 void lan_dp_report_cb(MESSAGE_S* msg) {
   auto* rfc = msg ? static_cast<RFC_DATA_S*>(msg->data) : nullptr;
   if (!rfc) return;
-  std::shared_ptr<LanCtx> c = lan_ctx();
-  // The last client may have left between the post and this call. The handler owns the report's
-  // reference by now and gives it back here as well as after packing.
+  // The message may have left the queue just before a stop released the waiting reports. Nothing
+  // of the report is read before the claim.
+  if (!claim_report(rfc)) {
+    PR_DEBUG("report given back by a stop. return");
+    return;
+  }
+  std::shared_ptr<LanCtx> c = lan_ctx();
+  // The last client may have left between the post and this call. The claim has made the report's
+  // reference the handler's, which gives it back here as well as after packing.
   if (!c || __get_lpc_socket_num() == 0) {
     PR_DEBUG("no socket connect. return");
     put_rfc_data(rfc);
@@ -78,14 +125,36 @@
   Free(packed);
 }
 
+// Ends the report path of a context: no further posts, the message id given back, and the
+// references of the reports still waiting released. Does nothing when the handler was never
+// registered.
+void close_reports(LanCtx& c) {
+  {
+    std::lock_guard<std::mutex> g(g_post_mu);
+    if (!c.msg_reg) return;
+    // Cleared before the id goes back: every report accepted until now is in the queue and in
+    // g_posted, and none can follow.
+    c.msg_reg = false;
+  }
+  cmmod_unreg_own_msgcb(c.msg_id, lan_dp_report_cb);
+  // What is left was dropped with the id, or its handler call has not claimed it yet and will find
+  // no entry. A report claimed earlier is released by the handler.
+  std::vector<RFC_DATA_S*> left;
+  {
+    std::lock_guard<std::mutex> g(g_post_mu);
+    left.swap(g_posted);
+  }
+  if (!left.empty()) PR_NOTICE("lan stop gives back %zu waiting reports", left.size());
+  for (RFC_DATA_S* rfc : left) put_rfc_data(rfc);
+}
+
 // Undoes a partly made start (or a whole one): the thread is asked to end and awaited, unless
 // this is that thread.
 void teardown(const std::shared_ptr<LanCtx>& c) {
   // The message handler and the timer go first, before the thread is asked to end; the discovery
   // socket, which the tick opens, is closed last. A start that failed halfway skips the steps it
   // never reached.
-  if (c->msg_reg) cmmod_unreg_own_msgcb(c->msg_id, lan_dp_report_cb);
-  c->msg_reg = false;
+  close_reports(*c);
   if (c->timer) sys_delete_timer(c->timer);
   c->timer = 0;
   if (c->thread) {
@@ -279,6 +348,8 @@
     PR_ERR("cmmod register error:%d", r);
     cmmod_unreg_own_msgcb(c->msg_id, lan_dp_report_cb);  // the id taken goes back
   } else {
+    // From here on reports are accepted. No other thread posts through this context before it is
+    // published below, so g_post_mu is not needed yet.
     c->msg_reg = true;
     std::lock_guard<std::mutex> g(g_mu);
     g_ctx = c;
@@ -296,7 +367,9 @@
   {
     std::lock_guard<std::mutex> g(g_mu);
     // Taken out of g_ctx before the teardown, so new callers see LAN control as not started. g_mu
-    // is released before the wait, as work still running may call lan_ctx().
+    // is released before the wait, as work still running may call lan_ctx(). A caller that already
+    // holds the context can still try to post a report; post_report refuses it once the teardown
+    // has closed the report path.
     c.swap(g_ctx);
   }
   if (!c) {
@@ -333,7 +406,9 @@
     return kLanNoClient;
   }
   PR_DEBUG("Post Msg To Send Data BY Lan");
-  return cmmod_post_msg(c->msg_id, report, static_cast<uint32_t>(len));
+  // A stop may have begun since lan_ctx() above; the answer is then kLanNoClient too, and the
+  // caller keeps its reference.
+  return post_report(*c, report, static_cast<uint32_t>(len));
 }
 
 int lan_data_report_cb(int fr_type, uint32_t ret_code, const void* data, uint32_t len) {
